The Recent Updates window stays on top and is meant to stay open, but its list is only read when the window is shown, so it goes stale beside the work. Its commands are also hard to find: a document opens only by double-click, and deleting works only through Ctrl+Delete.

Let F5 read the list again in place, keeping the column widths and the current entry, or going to the first row when that entry is gone. Let Enter open the current document, once per press. Offer open, refresh and delete in a right-click menu, with open and delete greyed out when no row is current.

The query behind this grid is opened by `FormShow`, which `onShow` runs each time the program shows the window. After that, nothing reads the list again except a delete, whose live result runs the query once more. The window is created once and kept beside the main window, so the longer it stays open, the less "recent" its rows are. Short of deleting a row, the only way to a fresh list is to close the window and open it again.

That detour has a cost. `FormShow` ends by making row 0 current, so the entry the user was looking at is no longer the current one. For example, suppose the rows carry the LogID values 42, 41, 40 and so on, and the user stands on 40, which is row 2. Two more documents are saved, and the user reopens the window. The current row is now row 0, which is entry 44, while entry 40 has moved to row 4 without any mark on it.

The second weakness is how the commands are reached. `doubleClicked` is the only signal that leads to `DBGrid1DblClick`, and the event filter reacts to Ctrl+Delete alone. Arrow keys move through the grid, but pressing Enter on a row opens nothing. Nothing in the window tells the user that Ctrl+Delete exists either. A context menu that names the keys solves this discovery problem without taking any room from the grid.

The refresh should reuse `FormShow` rather than repeat its steps. That function already detaches the model, closes the query, binds the user's name, opens the query and sizes the columns, and the order of those steps matters. What a refresh needs on top is to remember the user's place before `FormShow` runs and to restore it afterwards. I put that into a file-local function, `refillInPlace`, which takes the refill as a callback. `ui::deleteCurrentRow` already takes its after-open step in the same way, and the class declaration stays as it is.

The row number is no good as the remembered place, because the list is newest first and new entries push every older one down. The statement selects LogID, the key of the log row, so that a delete names exactly the chosen row. The same key identifies the entry across two runs of the query. In the example, `refillInPlace` reads 40 from the current row, and after the refill `rowOfLogEntry` finds it at row 4 and makes that row current. The current column is carried over too, so the cell cursor does not jump sideways.

The list holds only twenty entries, so the remembered one can drop out when enough newer saves arrive, or when someone deletes it. `rowOfLogEntry` then returns -1, and the grid stays on row 0, which `FormShow` has just made current. If the fresh result is empty, the loop finds nothing and there is no current index, exactly as after a show with no rows. A linear search is adequate for a list of this size.

Column widths need the same care. `FormShow` calls `mySQLQuery1AfterOpen`, which finishes by applying the layout from the settings store, and the header comment says that layout is saved when the program hides the window. A width dragged since the window was shown is therefore not in the store yet, and a bare second call to `FormShow` would undo it. Suppose the user widens the topic column from 300 to 420 and has no saved layout. The bare call puts it back to 300, whereas `refillInPlace` takes `ui::layoutState` first and applies it last, so the column stays at 420.

I considered writing the layout to the settings store before the refill, so that the normal path would pick it up. That would turn a refresh into a save of user settings, and the save on hide depends on a logged-in user. Holding the layout in a local `QVariantMap` for the length of the call avoids both concerns.

A refill can fail, for instance when the server is unreachable. The exception leaves `refillInPlace` and reaches `guarded`, which shows it like any other error, and the grid is left empty because `FormShow` detaches the model before it opens the query. Pressing F5 again is then a natural retry. In that case the query is not active, so no key is remembered and the first row of the new result becomes current.

The query is meant to be open only while the window is shown. A menu command can in principle arrive after the program has hidden the window, and a refresh at that moment would open the query behind a hidden window. `refillInPlace` therefore returns at once when the window is not visible. Opening and deleting need no such check, since both already do nothing on a closed query.

For the keys I stay with the event filter instead of adding live shortcuts on the grid. It already takes Ctrl+Delete ahead of the grid, and having all the keys handled in one function is easier to follow. `isPlainKey` accepts Return, the keypad's Enter and F5 without modifiers; it ignores the keypad flag, because Qt sets that flag on the keypad's own Enter. A held key sends repeated presses, which would emit `documentChosen` over and over or run the query in a loop, so the repeats are swallowed without acting.

The menu items carry shortcuts only so that the menu shows them. The menu is attached to no menu bar or widget action list, so Qt does not activate those shortcuts, and one key press cannot run a command twice. The open and delete items are enabled only when the grid has a current index, while refresh is always available, since an empty list is a good reason to look again. I open the menu with `popup` rather than `exec`, so no nested event loop runs, and the position is mapped through the viewport because that is what an item view reports.

The `customContextMenuRequested` handler needs its point argument, and `onEvent` drops signal arguments, so that one connection uses `connect` with `guarded` inside it. The three item handlers take no argument and go through `onEvent` as the double-click does. The double-click and Ctrl+Delete keep calling the functions they call today, and the delete question still comes up whether the command arrives from the key or from the menu.

Tests should cover a refresh with newer rows inserted, checking that the same LogID is still current and that a dragged width survives. They should also cover a refresh after the current entry has gone, which must end on row 0. For Enter, one press should emit `documentChosen` once with the same ids as a double-click, and an auto-repeated press should emit nothing. With an empty list, the open and delete items must be disabled and refresh enabled. The existing checks of the show step, the double-click and Ctrl+Delete should hold without any change.

@@ -4,8 +4,10 @@
  * column layout and closes the query. The model is detached before the query closes or reopens, so
  * it never holds a query in that state. After each open, widths come from kColumns, titles are
  * fitted, the date column is widened to its content, and the saved layout is applied last. A
- * double-click emits documentChosen with the current row's ids; Ctrl+Delete, caught by the grid's
- * event filter, deletes that row through the live result after confirmation.
+ * double-click or Enter emits documentChosen with the current row's ids; Ctrl+Delete deletes that
+ * row through the live result after confirmation. F5 runs the query again while the window stays
+ * open and keeps the column widths of the moment and, while the list still holds it, the current
+ * entry. The grid's event filter catches the keys; its context menu offers the same commands.
  */
 #include "windows/RecentUpdForm.h"
 
@@ -24,12 +26,19 @@
 #include "db/TParam.h"
 #include "db/TmySQLQuery.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace vt::app {
 
@@ -50,6 +59,49 @@
     {"RequirementName", "Topic:", 300},
     {"ProjectName", "", 250},
 };
+
+// True for a press of one of the keys without a modifier. The keypad's Enter comes with the keypad
+// flag, which does not count as one.
+bool isPlainKey(const QEvent* event, std::initializer_list<int> keys)
+{
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && std::find(keys.begin(), keys.end(), press->key()) != keys.end();
+}
+
+// The grid row that shows the log entry; -1 when the list does not hold it.
+int rowOfLogEntry(const QueryModel& model, const TmySQLQuery& query, qint64 logId)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.selectRow(row) && query.FieldByName("LogID").AsLargeInt() == logId) return row;
+    return -1;
+}
+
+// Runs refill, which opens the query again and makes the first row current, then puts the grid back
+// as the user had it. The entry is found again by its key, as newer entries move it down the list;
+// when it is gone the first row stays current.
+void refillInPlace(QWidget& window, QTableView& grid, const QueryModel& model, const TmySQLQuery& query,
+                   const std::function<void()>& refill)
+{
+    // The query is open only while the window is shown.
+    if (!window.isVisible()) return;
+    // The widths of the moment: those dragged since the window was shown are not in the settings.
+    const QVariantMap layout = ui::layoutState(window);
+    const QModelIndex current = grid.currentIndex();
+    const int column = std::max(current.column(), 0);
+    std::optional<qint64> logId;
+    if (query.Active() && current.isValid() && model.selectRow(current.row()))
+        logId = query.FieldByName("LogID").AsLargeInt();
+
+    refill();
+
+    ui::applyLayoutState(window, layout);
+    if (!logId) return;
+    const int row = rowOfLogEntry(model, query, *logId);
+    if (row >= 0) grid.setCurrentIndex(model.index(row, column));
+}
 }  // namespace
 
 TRecent_upd_form::TRecent_upd_form(Session& session, QWidget* parent)
@@ -89,7 +141,7 @@
                        "padding: 0 4px; border: 0; border-right: 1px solid %3; }")
             .arg(titleBack.name(), ui::textOn(titleBack).name(), DBGrid1->palette().color(QPalette::Mid).name()));
     ui::readableColumns(DBGrid1);
-    // The filter lets eventFilter take Ctrl+Delete before the grid handles the key.
+    // The filter lets eventFilter take Enter, F5 and Ctrl+Delete before the grid handles the key.
     DBGrid1->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -97,6 +149,33 @@
 
     onEvent(DBGrid1, &QTableView::doubleClicked, this, [this] { DBGrid1DblClick(); });
     onShow(this, [this] { FormShow(); });
+
+    // The menu is attached to no widget's actions, so the shortcuts of its items only show the keys;
+    // eventFilter acts on them.
+    auto* menu = named(new QMenu(this), "GridMenu");
+    QAction* openItem = ui::menuItem(menu, "OpenDocument1", QStringLiteral("&Open Document"));
+    ui::setShortcut(openItem, QKeySequence(Qt::Key_Return));
+    QAction* refreshItem = ui::menuItem(menu, "RefreshList1", QStringLiteral("&Refresh"));
+    ui::setShortcut(refreshItem, QKeySequence(Qt::Key_F5));
+    menu->addSeparator();
+    QAction* deleteItem = ui::menuItem(menu, "DeleteRecord1", QStringLiteral("&Delete Record..."));
+    ui::setShortcut(deleteItem, QKeySequence(QStringLiteral("Ctrl+Del")));
+
+    onEvent(openItem, &QAction::triggered, this, [this] { DBGrid1DblClick(); });
+    onEvent(refreshItem, &QAction::triggered, this,
+            [this] { refillInPlace(*this, *DBGrid1, *m_model, *mySQLQuery1, [this] { FormShow(); }); });
+    onEvent(deleteItem, &QAction::triggered, this, [this] { DBGrid1CtrlDelete(); });
+
+    // Connected directly, as onEvent drops the position the signal carries.
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this, menu, openItem, deleteItem](const QPoint& at) {
+        guarded([&] {
+            const bool onRow = DBGrid1->currentIndex().isValid();
+            openItem->setEnabled(onRow);
+            deleteItem->setEnabled(onRow);
+            menu->popup(DBGrid1->viewport()->mapToGlobal(at));
+        });
+    });
 }
 
 // Members are destroyed before the QDialog base deletes its child model, so the query would be
@@ -117,8 +196,8 @@
     // sizes columns the model has just created.
     m_model->setQuery(mySQLQuery1.get());
     mySQLQuery1AfterOpen();
-    // The first row is made current so a double-click or Ctrl+Delete has a row to act on; an empty
-    // result leaves no current index.
+    // The first row is made current so that opening and deleting have a row to act on; a refresh
+    // then moves to the entry the user was on. An empty result leaves no current index.
     if (m_model->rowCount() > 0) DBGrid1->setCurrentIndex(m_model->index(0, 0));
 }
 
@@ -164,8 +243,8 @@
 
 void TRecent_upd_form::DBGrid1DblClick()
 {
-    // A closed query, as after a hide, or a row that cannot be selected makes the double-click do
-    // nothing.
+    // Enter and the menu's open command come here too. A closed query, as after a hide, or a row
+    // that cannot be selected makes them do nothing.
     if (!mySQLQuery1->Active() || !toCurrentRow()) return;
     const qint32 projectId = mySQLQuery1->FieldByName("ProjectID").AsInteger();
     const QString project = data::textOf(*mySQLQuery1, "ProjectName");
@@ -173,7 +252,8 @@
     emit documentChosen(projectId, project, document);
 }
 
-// The grid's own delete: the current row goes from activity_log through the live result.
+// The grid's own delete, by Ctrl+Delete or from the menu: the current row goes from activity_log
+// through the live result.
 void TRecent_upd_form::DBGrid1CtrlDelete()
 {
     if (!mySQLQuery1->Active() || mySQLQuery1->IsEmpty() || !toCurrentRow()) return;
@@ -187,9 +267,22 @@
 {
     if (watched == DBGrid1 && ui::isCtrlDelete(event)) {
         guarded([this] { DBGrid1CtrlDelete(); });
-        // Returning true keeps the key from the grid; every other event goes on to QDialog.
+        // Returning true keeps the key from the grid.
         return true;
     }
+    if (watched == DBGrid1 && isPlainKey(event, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F5})) {
+        // A held key repeats; only the press itself opens the document or runs the query.
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!press->isAutoRepeat())
+            guarded([this, press] {
+                if (press->key() == Qt::Key_F5)
+                    refillInPlace(*this, *DBGrid1, *m_model, *mySQLQuery1, [this] { FormShow(); });
+                else
+                    DBGrid1DblClick();
+            });
+        return true;
+    }
+    // Every other event goes on to QDialog.
     return QDialog::eventFilter(watched, event);
 }
 
